When Save puts an outside picture among the user's clip-art and a file of that name is already there, the program still starts making a copy that can never take the name, and only then looks at the file. For a drawing kept sanitized, it also reads a file to its end even when the file's size alone shows it is another one. With large pictures this is wasted disk work at Save. An occupied name should cost no copying, and a comparison should stop as soon as its answer is certain. The file each design names must stay the same.

The waste comes from the order of work in `keep`. For a picture from outside, it builds `destination` from the folder and the file's name and goes straight to `GuardedReader::copy` or `GuardedReader::create`. It calls `holdsPicture` on `destination` only when that did not succeed. Both writers refuse to replace a file, so with an occupied name the attempt is lost before it starts.

The attempt is not cheap. As far as I know, `GuardedReader` writes the copy under a temporary name in the folder and then tries to give it the real name, so failure comes after the bytes have been written. The reader takes files up to `ImageProbe::maxFileBytes`, which is 256 MB. A picture whose name belongs to a different picture probably keeps its outside path, so each later Save would pay the same price again.

The second cost is in `holdsPicture`. A picture can be recognised in two ways: by the bytes held, or, for a drawing kept sanitized, by the digest of the file it was read from. The first way is already settled by size, because `same` starts false when the sizes differ. The second has no such test: with a digest present, the loop hashes everything and compares only at the end.

The size needed for that test is already at hand. The source record carries a stamp next to the digest, and the stamp has a `size`. If a candidate file has another size than the file that was digested, its hash cannot match, and reading it proves nothing.

One case makes me careful with that size. `holdsPicture` also accepts a file that contains the sanitized bytes themselves and returns that file's stamp. If the caller then records this stamp beside the old digest, the size describes the sanitized text and not the digested file. I still have to check whether callers do this, but I prefer not to depend on it. So `maySourceHaveSize` trusts the stamp's size only when it differs from `held.bytes.size()`; when the two are equal, or the stamp is invalid, the file is hashed as today.

I put the comparison into a small class, `PictureComparison`, because the present loop interleaves two questions through `same`, `digest`, `hash` and `at`. The class decides from the size which of the two forms is still possible, drops the byte form at the first mismatching chunk, and hashes only if the digest can still match. `isOpen` says whether more reading can change the answer, and `holds` gives the answer. The reading loop then needs only one condition.

In `keep`, I ask `GuardedReader::isRegularFile(destination)` first and skip both writers when the answer is yes. The existing look at `destination` follows in any case, so an earlier copy of this picture is still named with `copied` false, and another picture's file is still passed over. I considered calling `holdsPicture` first and writing whenever it fails, but that would still write a useless copy when the name belongs to another picture, which is the case most likely to repeat.

The look after a failed write has to stay. Two workers can handle two different pictures with the same file name at once, and both can find the name free. One gets it, the other is refused, and the loser must then learn whether the file now there happens to hold its own picture. The check beforehand saves work, while the writer's refusal to replace a file remains the guarantee.

The opposite race is harmless. If the file is deleted between the check and the comparison, this Save makes no copy and goes on as it does for any name it could not use. The next Save finds the name free. A folder, a FIFO or a dangling link under that name is not a regular file, so the writer is still tried and still refuses, and the result is what it is today.

Take a bitmap of 40,000 bytes called logo.png, with a different logo.png of 25,000 bytes in the folder. Today `create` is handed all 40,000 bytes, returns something other than `None`, and `holdsPicture` then rejects the other file because 25,000 is not 40,000. With the new order `taken` is true, `create` is not called, and the same size test rejects the file without reading its contents. The outcome is identical.

Now take a drawing whose file was 1,000,000 bytes and whose sanitized text is 900,000, compared with another drawing of 2,000,000 bytes. Today `same` is false but the digest is not empty, so the loop reads and hashes all 2,000,000 bytes in chunks of 262,144, at least eight reads with data, before it answers no. In the new code 2,000,000 equals neither size, `isOpen` is false from the start, and the function returns an empty stamp. A candidate of exactly 1,000,000 bytes is still hashed in full, since only the digest can decide there.

The same size test belongs in the check that `copy` makes on the source. A drawing edited since it was placed usually has a new length, and `device->size()` reveals that before `digestOfDevice` reads anything. I keep this check on the digest alone and do not accept the sanitized bytes there, because that would copy files that are refused today. A source of unchanged length but different content is still read to its end.

Files that change while they are read need the same strictness as now. Today a total `at` that differs from `opened.size` gives an empty stamp, and `holds` requires the same equality. `isOpen` also turns false once more than the opened size has been read, so a file that keeps growing is abandoned at that point and not followed to its end. A read error still returns an empty stamp at once.

Tests should pin the outcomes first: a free name gives a copy with `copied` true, a name held by the same picture gives that file with `copied` false, and a name held by another picture leaves that file's bytes untouched. For drawings, they should cover a candidate matching by digest, one matching by the sanitized bytes, one of a different size, and one of the source's size with different content. A source record whose stamp is as large as the sanitized text deserves its own case, as does an invalid stamp, because both must fall back to hashing.

@@ -38,6 +38,63 @@
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
+// The digest of the file the picture was read from; empty when the picture is kept as that
+// file's own bytes.
+QByteArray digestOfSource(const PictureCopy::Held &held)
+{
+    return held.source ? held.source->digest : QByteArray();
+}
+
+// Whether a file of `size` bytes may be the one the digest was taken of: one of another size is
+// told apart unread. A stamp as large as the bytes held may be that of a file holding those
+// bytes, not the digested ones: its size tells nothing then.
+bool maySourceHaveSize(const PictureCopy::Held &held, qint64 size)
+{
+    if (digestOfSource(held).isEmpty())
+        return false;
+    const GuardedReader::Stamp &stamp = held.source->stamp;
+    return !stamp.isValid() || stamp.size == size || stamp.size == held.bytes.size();
+}
+
+// One reading of a file of `size` bytes against the picture held: as the bytes held, as the
+// file the picture was read from, or as both, whichever the size leaves possible.
+class PictureComparison
+{
+public:
+    PictureComparison(const PictureCopy::Held &held, qint64 size)
+        : m_held(held)
+        , m_size(size)
+        , m_asBytes(!held.bytes.isEmpty() && size == held.bytes.size())
+        , m_asSource(maySourceHaveSize(held, size))
+    {
+    }
+    // Whether the file may still turn out to hold the picture; reading on is useless otherwise.
+    bool isOpen() const { return m_at <= m_size && (m_asBytes || m_asSource); }
+    // Takes the next bytes of the file.
+    void take(QByteArrayView chunk)
+    {
+        if (m_asBytes)
+            m_asBytes = m_at + chunk.size() <= m_held.bytes.size()
+                        && std::memcmp(m_held.bytes.constData() + m_at, chunk.data(), size_t(chunk.size())) == 0;
+        if (m_asSource)
+            m_hash.addData(chunk);
+        m_at += chunk.size();
+    }
+    // Whether the file holds the picture, once it was read to its end.
+    bool holds() const
+    {
+        return m_at == m_size && (m_asBytes || (m_asSource && m_hash.result() == m_held.source->digest));
+    }
+
+private:
+    const PictureCopy::Held &m_held;
+    const qint64 m_size;
+    bool m_asBytes;
+    bool m_asSource;
+    qint64 m_at = 0;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
+
 // The digest of what `device` holds from where it stands to its end.
 QByteArray digestOfDevice(QIODevice *device)
 {
@@ -59,8 +116,7 @@
 
 GuardedReader::Stamp PictureCopy::holdsPicture(const QString &path, const Held &held)
 {
-    const QByteArray digest = held.source ? held.source->digest : QByteArray();
-    if (path.isEmpty() || (held.bytes.isEmpty() && digest.isEmpty()))
+    if (path.isEmpty() || (held.bytes.isEmpty() && digestOfSource(held).isEmpty()))
         return {};
     // Unchanged since it was read or written: the same bytes, unread.
     if (held.source && held.source->stamp.isValid() && sameFile(held.source->path, path)) {
@@ -73,31 +129,19 @@
     if (!file)
         return {};
     // The bytes held, or (a drawing kept sanitized) the file's bytes it was read from.
-    bool same = file->size() == held.bytes.size() && !held.bytes.isEmpty();
-    if (!same && digest.isEmpty())
+    PictureComparison comparison(held, opened.size);
+    if (!comparison.isOpen())
         return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
     std::vector<char> chunk(256 * 1024);
-    qint64 at = 0;
-    for (;;) {
+    while (comparison.isOpen()) {
         const qint64 got = file->read(chunk.data(), qint64(chunk.size()));
         if (got < 0)
             return {};
         if (got == 0)
             break;
-        if (same)
-            same = at + got <= held.bytes.size() && std::memcmp(held.bytes.constData() + at, chunk.data(), size_t(got)) == 0;
-        if (!digest.isEmpty())
-            hash.addData(QByteArrayView(chunk.data(), got));
-        else if (!same)
-            return {};
-        at += got;
-    }
-    if (at != opened.size)
-        return {};
-    if (same || (!digest.isEmpty() && hash.result() == digest))
-        return opened;
-    return {};
+        comparison.take(QByteArrayView(chunk.data(), got));
+    }
+    return comparison.holds() ? opened : GuardedReader::Stamp();
 }
 
 PictureCopy::Outcome PictureCopy::keep(const QString &path, const Held &held, const QString &folder, bool outside)
@@ -114,23 +158,30 @@
         const bool folderMade = !folder.isEmpty() && (QFileInfo(folder).isDir() || QDir().mkpath(folder));
         if (!name.isEmpty() && folderMade) {
             const QString destination = QDir(folder).filePath(name);
+            // A copy never replaces a file: where one has the name already, none is written,
+            // and the file there is looked at below.
+            const bool taken = GuardedReader::isRegularFile(destination);
             GuardedReader::Stamp made;
             GuardedReader::Refusal written = GuardedReader::Refusal::NotWritten;
-            const QByteArray digest = held.source ? held.source->digest : QByteArray();
-            if (!digest.isEmpty()) {
+            const QByteArray digest = digestOfSource(held);
+            if (!taken && !digest.isEmpty()) {
                 // A drawing kept sanitized: its file's own bytes are copied, while they are
                 // still the ones it was read from.
                 written = GuardedReader::copy(path, destination, ImageProbe::maxFileBytes,
-                                              [&digest](QIODevice *device) { return digestOfDevice(device) == digest; });
+                                              [&held, &digest](QIODevice *device) {
+                                                  return maySourceHaveSize(held, device->size())
+                                                         && digestOfDevice(device) == digest;
+                                              });
                 made = GuardedReader::stamp(destination);
-            } else if (!held.bytes.isEmpty()) {
+            } else if (!taken && !held.bytes.isEmpty()) {
                 // Written from what the object holds: the picture it shows, whatever became of
                 // the file since.
                 written = GuardedReader::create(destination, held.bytes, &made);
             }
             if (written == GuardedReader::Refusal::None && made.isValid())
                 return named(destination, made, true);
-            // The name is taken: by this very picture, copied there before, or by another.
+            // The name is taken, since before or by another worker meanwhile: by this very
+            // picture, copied there already, or by another.
             const GuardedReader::Stamp there = holdsPicture(destination, held);
             if (there.isValid())
                 return named(destination, there, false);
